A submission that supplies its resume only as an open spool file, without in-memory bytes, fails whenever that file cannot be linked into the applicant folder, for example because it lies on another file system. The content is readable through the descriptor, so the refusal is needless. Such a submission should be filed with the spool file's full content. Submissions that supply resume bytes should behave as they do today.

`stage_resume` has two sources for the resume. If the upload behind `resume_fd` gets a temporary name in the applicant folder, `resume_adopted_` is set and no byte is copied. If not, the function looks only at `resume_bytes`, and when that is empty it returns false. `StagedFile::adopt` is declared to fail when the file cannot be linked, for instance across file systems, so a caller that holds just a descriptor depends on where its spool folder happens to be.

The missing piece is a copy that reads from the descriptor. `platform::copy_file_bytes` fits the first part of the job: it copies inside the kernel and leaves the source's own position alone. Its contract allows it to stop short, either because the file systems cannot copy between them or because of an error, and it leaves the rest to the caller. A small helper, `copy_whole_file`, therefore continues from the count it returned, using `platform::read_at` and `platform::write_all` with a 64 KiB buffer. Reading the whole file into a string would be shorter, but resumes can be large and the memory would serve no purpose.

I keep `resume_bytes` as the first choice when linking fails. Copying from the descriptor whenever there is one would also work, but `Submission` documents that `resume_bytes()` is copied in that case, and callers that set both should keep getting exactly that. The new path runs only where the function returns false today, and with no descriptor either it still returns false.

Take a 100,000-byte upload on descriptor 7 that cannot be linked, with `resume_bytes` unset. The present code returns false before it creates any file. With the helper, suppose `copy_file_bytes` returns 0: the loop then reads 65,536 bytes at offset 0 and 34,464 at offset 65,536, and the staged file holds all 100,000. If the kernel copies everything, the loop does not run at all. With descriptor -1 and no bytes, the result is false both before and after.

A full disk needs no special handling: the kernel copy stops short, and the next `write_all` fails and should leave the system's error in `errno`. A read that returns 0 before the expected size means the file shrank, and since that sets no `errno`, the helper sets `EIO` so that a failure text built from it is not misleading. An empty file has size 0 and gives an empty resume. The copy goes through `create` and `end_writing` just like the `resume_bytes` path, so its flush and rename should need nothing new, which I still have to check. A test should file a descriptor-only submission from another file system, compare the stored bytes with the source, and use a size above 65,536 that is not a multiple of it. A second test should set both sources and confirm that `resume_bytes` still supplies the content when linking fails.

@@ -134,6 +134,24 @@
            std::memcmp(start, kListLineStart, sizeof start) == 0;
 }
 
+// Appends the whole file open on `from` to the file open on `to`: in the kernel as far as the
+// file systems can copy between them, the rest through a buffer. False on any error.
+bool copy_whole_file(int from, int to) {
+    const std::int64_t size = platform::file_size(from);
+    if (size < 0) return false;
+    auto copied = static_cast<std::int64_t>(
+        platform::copy_file_bytes(from, 0, to, static_cast<std::size_t>(size)));
+    char buffer[64 * 1024];
+    while (copied < size) {
+        const std::int64_t got = platform::read_at(from, buffer, sizeof buffer, copied);
+        if (got == 0) errno = EIO;  // the file became shorter meanwhile
+        if (got <= 0 || !platform::write_all(to, buffer, static_cast<std::size_t>(got)))
+            return false;
+        copied += got;
+    }
+    return true;
+}
+
 // One run of filing: the submission, its paths and what was found, and the answer.
 class Filing {
   public:
@@ -205,7 +223,13 @@
         resume_adopted_ = true;
         return true;
     }
-    if (!submission_.resume_bytes) return false;
+    // Not linked: the caller's bytes are written when it gives them, else the upload is copied
+    // from its descriptor.
+    if (!submission_.resume_bytes) {
+        return submission_.resume_fd >= 0 && staged_resume_.create(dir_) &&
+               copy_whole_file(submission_.resume_fd, staged_resume_.fd()) &&
+               staged_resume_.end_writing();
+    }
     const std::string_view content = submission_.resume_bytes();
     return staged_resume_.create(dir_) &&
            platform::write_all(staged_resume_.fd(), content.data(), content.size()) &&
